fillMx does too many jobs in one body. It collects the texture names, loads their pictures, decides whether a face has a usable picture size, and converts colours, corners and texture coordinates. Small rules are also repeated: the ".bmp" ending, the empty-name test, the step from stored to model texture number, and the half turn of positions and normals. The vertex block is skipped in two parts for no gain.

Please simplify this so that each of these rules is stated in one place and the face conversion can be read separately. Imported models, refusals and their messages must stay the same.

The trouble with fillMx is that two levels of work are mixed. The outer level decides which pictures exist, how many groups there are and which texture each group shows. The inner level turns one stored face into pool entries, with its colour unpacking, reversed corners, half turn and pixel division. Both sit in one loop body, so a reader who wants to check one rule has to hold all the others in mind. Nothing here gives a wrong result today, so I treat this purely as a matter of structure and keep every result as it is.

Several rules are stated more than once. The names are walked twice with the same test for an empty name, first to count them and then to load them with a second counter, n. The ".bmp" ending is appended in the loading loop and again where the model's texture entries are filled. The negation of y and z is written out for the position and again for the normal. The conversion from the stored texture number to the model's number, which adds 1, appears both in the range check in readFile and in fillMx.

The natural boundary is the single face. I move its conversion into appendMxFace, which takes the model, the stored face, the index of its first pool entry and the size of its picture. It does not need the table of sizes, the number of textures or the engine. What stays in the loop concerns the whole model: raising groupCount, setting the group's textureIndex, and choosing the first index and the picture size for the call.

The condition called sized can become shorter. Today it tests that the texture number is at least 1, that it is at most textureCount, and that both sizes are above 0. The sizes array is value-initialised, and only entries 1 to textureCount are handed to loadPictureTexture. Entry 0 and the entries past the last picture therefore stay at 0 by 0, and the two size tests alone already turn them away. The range tests on the number add nothing to the decision.

The range tests also guard the index, so I have to be sure that the index is safe without them. readFile refuses a face whose texture is below -1 or whose texture plus 1 reaches kMaxTextures. The sizes array has kMaxTextures entries, so every number that gets through is a valid index, including 0. The present code already uses the same number unguarded as a textureIndex, but that is only a stored value and not an access, so the check in readFile is the one that matters.

To make that link easy to see, I give MxFace a small textureNumber function and use it in both the check and the loop. The check becomes a plain range test, from 0 up to but not including kMaxTextures, on exactly the value that later indexes the table. It accepts the same inputs. A stored -2 gives -1 and is refused, -1 gives 0 and is accepted, 126 gives 127 and is accepted, and 127 gives 128 and is refused with the same message.

I considered storing the renumbered texture in MxFace directly. That would save the function, but the struct is meant to hold the record as the file has it, and a shifted field would make that untrue. I also considered keeping the long condition and only moving it. That would force appendMxFace to receive the number, the count and the table, which is most of the coupling I want to get rid of.

For the names, one pass now collects the picture file names of the non-empty names, and textureCount is the size of that list. The limit is tested before any picture is loaded, as it is today, so a file with too many textures is still refused without touching the texture cache. Pictures are then loaded in the same order into slots 1, 2 and so on. The list costs a few short strings per import, which I accept in return for a single empty-name test.

One oddity must survive. The model's texture entries are filled from content.names[e - 1], which counts empty names, while the picture slots count only the non-empty ones. With an empty name followed by "a", textureCount is 1, picture slot 1 gets "a.bmp", and entry 1 gets ".bmp". It would be tempting to fill the entries from the new list, but that would change the imported model. I only share the helper that appends the ending and leave the source of the name alone.

The corner order needs the same care. Positions and normals are read at 3 - c, while the texture coordinates are read at c. That asymmetry is easy to lose when the loop moves, so I name the reversed index once as from, use it for the two vectors, and keep the plain c for the coordinates. The appends keep their order too: position, normal, colour and then coordinates, with one shared index per corner. For corner 1 of face 2 the first index is 8 and the result is 9, as before.

A concrete face shows that the results match. Take texture 0 with a picture of 64 by 32 pixels and a stored coordinate pair of (32, 16). Today the number is 1, it lies within the count, both sizes are positive, and the pair becomes (0.5, 0.5). Afterwards sizes[1] is passed in, both sizes are positive, and the same two divisions give (0.5, 0.5). A stored position of (1, 2, 3) becomes (1, -2, -3) either way, and the colour 0x00FF8000 still unpacks to 255, 128, 0 with alpha 255.

The opposite case is a face that names a texture with no picture. With one name in the file and a stored texture of 1, the number is 2. Today the comparison with textureCount fails and the pair (32, 16) stays as stored. Afterwards sizes[2] is still 0 by 0, so sized is false and the pair also stays as stored. A face with -1 reads sizes[0] and ends the same way. In both cases the group's textureIndex is still set to the number, 2 or 0.

The vertex block is a smaller matter. The code skips the whole records first and the remainder second, so 130 bytes go as 120 and then 10. Because the combined size has already been compared with what remains in the file, one skip of 130 bytes lands in the same place and cannot fail where the two would have succeeded. The record length of 60 then has no other purpose in the reader, so kVertexRecordBytes goes, and its explanation moves to the skip.

No caller has to change, since importMx keeps its signature and results. Existing tests already import files with two named pictures and with an absent one, and they should pass untouched. Beyond those, a test should pin down the places where a slip would be quiet: coordinates kept for -1 and for a number past the last picture, the different corner order of positions and coordinates, an empty name before a non-empty one, and a vertex block whose size is not a multiple of 60.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
-// The file's vertex records are skipped, since each face carries its own corners.
-constexpr std::size_t kVertexRecordBytes = 60;
 // Four positions and four normals of 16 bytes, four coordinate pairs of 8, a 4-byte colour and two
 // 2-byte numbers: 64 + 64 + 32 + 4 + 4 = 168.
 constexpr std::size_t kFaceRecordBytes = 168;
@@ -33,6 +31,9 @@
     std::int32_t colour = 0;
     std::int16_t texture = 0;
     std::int16_t group = 0;
+
+    // The texture as the model numbers it: from 1, with 0 for none.
+    int textureNumber() const { return texture + 1; }
 };
 
 struct MxContent {
@@ -61,9 +62,8 @@
     // and pass.
     if (static_cast<unsigned long long>(vertexBytes) + faceBytes + nameBytes > file.remaining())
         return import::cutShort("the blocks run past the end of the file");
-    // Together the two skips cover exactly the vertex block: 130 bytes go as 120 and 10.
-    file.skip(static_cast<std::size_t>(vertexBytes) / kVertexRecordBytes * kVertexRecordBytes);
-    file.skip(static_cast<std::size_t>(vertexBytes) % kVertexRecordBytes);
+    // The file's vertex records are not used, since each face carries its own corners.
+    file.skip(static_cast<std::size_t>(vertexBytes));
     // The faces and the names get a reader each, so bytes left over after the last whole face do
     // not shift the names.
     ByteReader faces = file.sub(static_cast<std::size_t>(faceBytes));
@@ -88,8 +88,8 @@
         f.group = faces.i16();
         // The group is used directly as an index into the model's groups.
         if (f.group < 0 || f.group >= kMaxGroups) return import::damaged("a face names a group outside the table");
-        // -1 is a face without a texture
-        if (f.texture < -1 || f.texture + 1 >= kMaxTextures)
+        // The number is used directly as an index too; 0 is a face without a texture.
+        if (f.textureNumber() < 0 || f.textureNumber() >= kMaxTextures)
             return import::damaged("a face names a texture outside the table");
     }
     for (std::size_t i = 0; i < nameCount; ++i) {
@@ -102,66 +102,73 @@
     return Result::success();
 }
 
+// The picture file of a stored name, which comes without its extension.
+std::string pictureFile(const std::string& name) { return name + ".bmp"; }
+
+// A half turn about the x axis; positions and normals both get it, so they keep matching.
+Vec3 halfTurn(Vec3 v) { return {v.x, -v.y, -v.z}; }
+
+// The bytes run red, green, blue from bit 16 down: 0x00FF8000 gives 255, 128, 0. Alpha is set to 255.
+Vec4 unpackColour(std::int32_t colour) {
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0), 255.0f};
+}
+
+// Appends one face and its four corners, whose pool entries start at firstIndex. The picture's size
+// turns pixel coordinates into texture coordinates; without a size they stay as stored.
+void appendMxFace(ModelSlot& model, const MxFace& in, int firstIndex, Vec2 pictureSize) {
+    const bool sized = pictureSize.x > 0 && pictureSize.y > 0;
+    const Vec4 colour = unpackColour(in.colour);
+    Face face;
+    face.cornerCount = 4;
+    face.group = in.group;
+    for (int c = 0; c < 4; ++c) {
+        const int from = 3 - c;  // corners run the other way round, the coordinates do not
+        Vec2 uv = in.uvs[c];
+        if (sized) uv = {uv.x / pictureSize.x, uv.y / pictureSize.y};
+        import::appendPosition(model, halfTurn(in.positions[from]));
+        import::appendNormal(model, halfTurn(in.normals[from]));
+        import::appendColour(model, colour);
+        import::appendUv(model, uv);
+        const int index = firstIndex + c;
+        face.corners[c] = {index, index, index, index};
+    }
+    import::appendFace(model, face);
+}
+
 Result fillMx(EngineContext& engine, int slot, ModelSlot& model, const std::string&, std::string_view bytes) {
     ByteReader file(bytes);
     MxContent content;
     if (Result r = readFile(file, content); !r) return r;
 
-    // Counts the non-empty names; numbers start at 1, so the count has to stay below the table
-    // size.
-    int textureCount = 0;
+    // Only the non-empty names have a picture; numbers start at 1, so the count has to stay below
+    // the table size.
+    std::vector<std::string> pictures;
     for (const std::string& name : content.names) {
-        if (!name.empty()) ++textureCount;
-    }
+        if (!name.empty()) pictures.push_back(pictureFile(name));
+    }
+    const int textureCount = static_cast<int>(pictures.size());
     if (textureCount >= kMaxTextures) return import::beyondLimit("more than 127 textures");
 
-    // The non-empty names go into the texture cache through picture slots 1, 2, ...; their sizes turn
-    // the pixel coordinates of the faces into texture coordinates.
+    // The pictures go into the texture cache through picture slots 1, 2, ...; entry 0 and the
+    // entries past the last picture keep the size 0 x 0, which stands for no known size.
     std::array<Vec2, kMaxTextures> sizes{};
-    int n = 0;
-    for (const std::string& name : content.names) {
-        if (name.empty()) continue;
-        ++n;
-        import::loadPictureTexture(engine, n, name + ".bmp", sizes[n].x, sizes[n].y);
-    }
+    for (int n = 1; n <= textureCount; ++n)
+        import::loadPictureTexture(engine, n, pictures[n - 1], sizes[n].x, sizes[n].y);
 
     // Starts at the number of names, empty ones included, and grows when a face uses a higher
     // group.
     int groupCount = static_cast<int>(content.names.size());
     for (std::size_t f = 0; f < content.faces.size(); ++f) {
         const MxFace& in = content.faces[f];
-        const int texture = in.texture + 1;
-        // Guards both the index into sizes and the division. A face without a texture, or one
-        // whose picture has no known size, keeps its coordinates as stored.
-        const bool sized = texture >= 1 && texture <= textureCount && sizes[texture].x > 0 && sizes[texture].y > 0;
-        Face face;
-        face.cornerCount = 4;
-        face.group = in.group;
+        const int texture = in.textureNumber();
         if (in.group + 1 > groupCount) groupCount = in.group + 1;
         // Written by each face, so the last face of a group settles the group's texture; 0 stands
         // for none.
         model.groups[in.group].textureIndex = texture;
-        // The bytes run red, green, blue from bit 16 down: 0x00FF8000 gives 255, 128, 0. Alpha is
-        // set to 255.
-        const Vec4 colour{static_cast<float>((in.colour >> 16) & 0xFF), static_cast<float>((in.colour >> 8) & 0xFF),
-                          static_cast<float>(in.colour & 0xFF), 255.0f};
-        // Negating y and z together is a half turn about the x axis; normals get the same turn as
-        // positions, so they keep matching.
-        for (int c = 0; c < 4; ++c) {
-            const Vec3 p = in.positions[3 - c];  // corners run the other way round
-            const Vec3 nrm = in.normals[3 - c];
-            Vec2 uv = in.uvs[c];
-            if (sized) uv = {uv.x / sizes[texture].x, uv.y / sizes[texture].y};
-            // One index serves all four pools, which holds because each corner appends one entry
-            // to each, starting from empty pools. Corner 1 of face 2 gets 9.
-            const int index = static_cast<int>(f) * 4 + c;
-            import::appendPosition(model, {p.x, -p.y, -p.z});
-            import::appendNormal(model, {nrm.x, -nrm.y, -nrm.z});
-            import::appendColour(model, colour);
-            import::appendUv(model, uv);
-            face.corners[c] = {index, index, index, index};
-        }
-        import::appendFace(model, face);
+        // One index serves all four pools, which holds because each corner appends one entry
+        // to each, starting from empty pools. Corner 1 of face 2 gets 9.
+        appendMxFace(model, in, static_cast<int>(f) * 4, sizes[texture]);
     }
     // A file without faces and names still gets one group.
     model.groupCount = groupCount > 0 ? groupCount : 1;
@@ -171,7 +178,7 @@
     for (int e = 1; e <= textureCount; ++e) {
         TextureEntry& entry = model.textures[e];
         entry.inUse = 1;
-        entry.fileName = content.names[e - 1] + ".bmp";
+        entry.fileName = pictureFile(content.names[e - 1]);
         import::loadEntryTexture(engine, slot, e);
     }
     model.vertexColours = 1;
